While a preference file is parsed, its keys are read from the bytes far more often than needed. Each time the key index grows, every key already taken is read and hashed again, and a key that is not ASCII is decoded afresh for each comparison. The rule for when two keys are the same is also written out three times, so the copies can drift apart. Growing the index should not go back to the keys, a line's own key should be decoded at most once while it is taken, and the comparison rule should stand in one place. Lookup results must stay as they are.

The index over a preference file's keys is built by Take, which runs for each "key = value" line the parser finds, and read by FindEntry, which serves a lookup by name. Both hash a key, start at the slot the hash gives, and walk on until they meet the same key or a free slot. The design is sound, but the code around it repeats work and repeats itself.

The repeated work is clearest in GrowIndex. It gets only the Preferences, and the index keeps just the top byte of each hash in marks, which is not enough to place a key in a larger table. So it calls SpanHash for every entry, which finds the key in the bytes again, checks whether it is ASCII, decodes it if it is not, and runs the hash over it. This happens at each doubling, although Take computed the very same hash when the line came in.

The second piece of repeated work is in the comparison of two keys of the file. SpanHash decodes a key that is not ASCII, hashes the text and throws it away. SameSpans then decodes the same key again, together with the held one, and does so for every slot whose mark matches. Nothing carries the decoded text of the line being taken from one step to the next.

The repetition in the source has the same root. A key can be a QString, ASCII bytes of the file, or other bytes that need decoding, and there is no single type for "a key, however it is held". So SameKey compares text with text, SpanIsKey compares bytes with text, SameSpans compares bytes with bytes, and each has its own length check and its own loop over AsciiLower. HashOf and SpanHash split in the same way. If one loop changed and another did not, a key could be found by lookup but not recognised as a duplicate, or the reverse.

I therefore want one small class, KeyUnits, which presents a key as UTF-16 units. Built from a QString, it shares that string. Built from a span of the file, it points at the bytes when they are all ASCII, and otherwise decodes them once and keeps the text. Hash and Same are then each written once over a private Unit function. KeyHash stays as it is, including its lowering of ASCII letters, so the hashes are the same numbers as before.

Simply decoding every key to a QString would also give one comparison, but it would allocate a string for each ASCII key on every read, and the present code takes care to avoid that. KeyUnits keeps the cheap route: for an ASCII key its QString member stays empty, and only a pointer and a size are set.

For the growth I keep the full hashes in a vector beside the entries while the file is parsed. A hash field in Preferences::Entry is the other obvious place, but that struct belongs to the header, and it would make every parsed file larger for as long as it is held. Only growth needs the full hash, and growth happens only during parsing, so a local vector in ParsePreferenceBytes is enough. It costs four bytes of payload for each distinct key and is gone when the function returns.

The walk over the slots gets one function too. SlotOf returns either the slot that holds the key or the free slot where it would go. FindEntry subtracts one from what that slot holds, so a free slot, which holds 0, gives -1 as today. Take returns early when the slot is occupied, and otherwise fills it. GrowIndex keeps its own short loop on purpose: the entries already have distinct keys, so it needs a free slot and no comparison at all.

Two conditions have to hold for SlotOf. The index must not be empty, because the mask is the size minus one; FindEntry keeps its check for that, and Take grows the index before it asks. There must also be a free slot, or the walk for an absent key would not end. Take grows whenever four times the entry count plus one, that is 4 * (entries + 1), exceeds three times the index size, so at least a quarter of the slots stay free.

Take 13 distinct ASCII keys as an example. The first key makes an index of 16 slots. At the 13th, 4 * 13 is 52, which is more than 3 * 16 = 48, so the index grows to 32 while 12 entries are held. Under the present lines those 12 keys are located in the bytes and hashed a second time. Under the new lines GrowIndex reads 12 numbers from hashes and does not touch the bytes. The slots and marks come out the same, because the hashes and the order of insertion are the same.

For a key that is not ASCII, take a file with the byte-order mark and the lines "äx = 1" and "äX = 2". The second line is a duplicate, since only the ASCII letter differs in case. For that line the present code decodes "äX" once in SpanHash, then decodes both keys in SameSpans, which makes three decodings. The new code decodes "äX" once when its KeyUnits is built and the held "äx" once for the comparison, which makes two. In both cases the second line is dropped and the value stays 1.

Some edge cases must not shift. A line that begins with "=" has an empty key; its size is 0, it counts as ASCII, and it still matches an empty QString. "Äx" and "äx" remain different keys, because AsciiLower touches only A to Z. The KeyUnits in Take may point into prefs.bytes, and this is safe because growing the index and appending to entries leave that string alone. The vector is declared after the byte-order mark has been looked at and before the first line is taken, so every hash in it is made with the final value of utf8.

Nothing changes for callers. HasPreferenceKey, ReadPreferenceString and the other readers go through FindEntry, whose signature and results stay as they are, and the settings code that walks a file's lines by number gets the same entries in the same order. Nothing about the stored format is involved. The one other addition is the include of the vector header, since this source now names std::vector itself.

A test should pin results, not the number of reads. It should parse enough distinct keys to force several growths, at least 25 so that 32 slots are outgrown as well, with some keys that are not ASCII among them, and check that each is found with its own value and that size() matches. It should also repeat early keys in another ASCII case after the growths, in a file with the mark and in one without, and check that the first value wins. Those checks hold under the present code too, which is the point: they guard the behaviour while the inside changes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/file_read.h"
 #include "common/file_save.h"
@@ -27,13 +28,6 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
-
-bool SameKey(const QString& a, const QString& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i].unicode()) != AsciiLower(b[i].unicode())) return false;
-  return true;
-}
 
 // FNV-1a over the UTF-16 units of a key, ASCII letters lowered.
 struct KeyHash {
@@ -44,12 +38,6 @@
     value = (value ^ (c >> 8)) * 16777619u;
   }
 };
-
-quint32 HashOf(const QString& key) {
-  KeyHash h;
-  for (QChar c : key) h.Add(c.unicode());
-  return h.value;
-}
 
 bool IsAscii(const char* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -82,80 +70,92 @@
   return {e.value, end - e.value};
 }
 
-// A key of the file hashed as the units its text holds (ASCII bytes are the same in both
-// encodings; only other keys are decoded).
-quint32 SpanHash(const Preferences& prefs, Span key) {
-  const char* b = prefs.bytes.data() + key.from;
-  if (!IsAscii(b, key.length)) return HashOf(Decoded(prefs, key.from, key.length));
-  KeyHash h;
-  for (size_t i = 0; i < key.length; ++i) h.Add(char16_t(static_cast<unsigned char>(b[i])));
-  return h.value;
-}
-
-bool SpanIsKey(const Preferences& prefs, Span span, const QString& key) {
-  const char* b = prefs.bytes.data() + span.from;
-  if (!IsAscii(b, span.length)) return SameKey(Decoded(prefs, span.from, span.length), key);
-  if (qsizetype(span.length) != key.size()) return false;
-  for (size_t i = 0; i < span.length; ++i)
-    if (AsciiLower(char16_t(static_cast<unsigned char>(b[i]))) != AsciiLower(key[i].unicode())) return false;
-  return true;
-}
-
-bool SameSpans(const Preferences& prefs, Span x, Span y) {
-  const char* a = prefs.bytes.data() + x.from;
-  const char* c = prefs.bytes.data() + y.from;
-  if (!IsAscii(a, x.length) || !IsAscii(c, y.length))
-    return SameKey(Decoded(prefs, x.from, x.length), Decoded(prefs, y.from, y.length));
-  if (x.length != y.length) return false;
-  for (size_t i = 0; i < x.length; ++i)
-    if (AsciiLower(char16_t(static_cast<unsigned char>(a[i]))) != AsciiLower(char16_t(static_cast<unsigned char>(c[i]))))
-      return false;
-  return true;
-}
+// A key as the UTF-16 units it is hashed and compared by, whether it is asked for as text or lies
+// in the file. A key of the file that is all ASCII gives them from its bytes (the same in both
+// encodings), which must stay where they are meanwhile; any other is decoded, once an object.
+class KeyUnits {
+ public:
+  explicit KeyUnits(const QString& key) : text_(key), size_(size_t(key.size())) {}
+  KeyUnits(const Preferences& prefs, Span key) {
+    const char* b = prefs.bytes.data() + key.from;
+    if (IsAscii(b, key.length)) {
+      ascii_ = b;
+      size_ = key.length;
+    } else {
+      text_ = Decoded(prefs, key.from, key.length);
+      size_ = size_t(text_.size());
+    }
+  }
+
+  quint32 Hash() const {
+    KeyHash h;
+    for (size_t i = 0; i < size_; ++i) h.Add(Unit(i));
+    return h.value;
+  }
+  // Whether both are one key: equal but for the case of ASCII letters.
+  bool Same(const KeyUnits& other) const {
+    if (size_ != other.size_) return false;
+    for (size_t i = 0; i < size_; ++i)
+      if (AsciiLower(Unit(i)) != AsciiLower(other.Unit(i))) return false;
+    return true;
+  }
+
+ private:
+  char16_t Unit(size_t i) const {
+    return ascii_ ? char16_t(static_cast<unsigned char>(ascii_[i])) : text_[qsizetype(i)].unicode();
+  }
+  const char* ascii_ = nullptr;  // null: the units are those of text_
+  QString text_;
+  size_t size_ = 0;
+};
 
 // A slot's mark: the top bits of the key's hash, so that most other keys are passed by without
 // looking at their bytes.
 quint8 Mark(quint32 hash) { return quint8(hash >> 24); }
 
+// The slot that holds the entry of `key`, whose hash is `hash`, or else the free slot where it
+// would go. The index must not be empty; a quarter of it is always free, so the walk ends.
+size_t SlotOf(const Preferences& prefs, const KeyUnits& key, quint32 hash) {
+  const size_t mask = prefs.index.size() - 1;
+  size_t slot = hash & mask;
+  for (; prefs.index[slot] != 0; slot = (slot + 1) & mask) {
+    if (prefs.marks[slot] != Mark(hash)) continue;
+    if (key.Same(KeyUnits(prefs, KeyOf(prefs, prefs.entries[prefs.index[slot] - 1])))) break;
+  }
+  return slot;
+}
+
 // The entry of `key`, or -1.
 qint64 FindEntry(const Preferences& prefs, const QString& key) {
   if (prefs.index.empty()) return -1;
-  const quint32 hash = HashOf(key);
-  const size_t mask = prefs.index.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const quint32 held = prefs.index[slot];
-    if (held == 0) return -1;
-    if (prefs.marks[slot] == Mark(hash) && SpanIsKey(prefs, KeyOf(prefs, prefs.entries[held - 1]), key))
-      return qint64(held) - 1;
-  }
-}
-
-// The index at twice its size, once three quarters of it are taken.
-void GrowIndex(Preferences& prefs) {
+  const KeyUnits units(key);
+  return qint64(prefs.index[SlotOf(prefs, units, units.Hash())]) - 1;  // a free slot holds 0
+}
+
+// The index at twice its size, once three quarters of it are taken. `hashes` has the hash of
+// each entry's key, so no key is read again; the keys all differ, so none is compared.
+void GrowIndex(Preferences& prefs, const std::vector<quint32>& hashes) {
   const size_t size = std::max<size_t>(16, prefs.index.size() * 2);
   prefs.index.assign(size, 0);
   prefs.marks.assign(size, 0);
-  for (size_t n = 0; n < prefs.entries.size(); ++n) {
-    const quint32 hash = SpanHash(prefs, KeyOf(prefs, prefs.entries[n]));
-    size_t slot = hash & (size - 1);
+  for (size_t n = 0; n < hashes.size(); ++n) {
+    size_t slot = hashes[n] & (size - 1);
     while (prefs.index[slot] != 0) slot = (slot + 1) & (size - 1);
     prefs.index[slot] = quint32(n + 1);
-    prefs.marks[slot] = Mark(hash);
-  }
-}
-
-// Takes the line whose key and value begin at these offsets, unless its key had a line before:
-// the first line of a key counts, a later one is never looked at.
-void Take(Preferences& prefs, const Preferences::Entry& e) {
-  if (4 * (prefs.entries.size() + 1) > 3 * prefs.index.size()) GrowIndex(prefs);
-  const Span key = KeyOf(prefs, e);
-  const quint32 hash = SpanHash(prefs, key);
-  const size_t mask = prefs.index.size() - 1;
-  size_t slot = hash & mask;
-  for (; prefs.index[slot] != 0; slot = (slot + 1) & mask)
-    if (prefs.marks[slot] == Mark(hash) && SameSpans(prefs, KeyOf(prefs, prefs.entries[prefs.index[slot] - 1]), key))
-      return;
+    prefs.marks[slot] = Mark(hashes[n]);
+  }
+}
+
+// Takes the line whose key and value begin at these offsets, and its key's hash into `hashes`,
+// unless its key had a line before: the first line of a key counts, a later one is never looked at.
+void Take(Preferences& prefs, std::vector<quint32>& hashes, const Preferences::Entry& e) {
+  if (4 * (prefs.entries.size() + 1) > 3 * prefs.index.size()) GrowIndex(prefs, hashes);
+  const KeyUnits key(prefs, KeyOf(prefs, e));
+  const quint32 hash = key.Hash();
+  const size_t slot = SlotOf(prefs, key, hash);
+  if (prefs.index[slot] != 0) return;
   prefs.entries.push_back(e);
+  hashes.push_back(hash);
   prefs.index[slot] = quint32(prefs.entries.size());
   prefs.marks[slot] = Mark(hash);
 }
@@ -184,6 +184,8 @@
     prefs.utf8 = true;
     from = 3;
   }
+  // The hash of each entry's key, in the entries' order: only the growing index needs them.
+  std::vector<quint32> hashes;
   while (from <= b.size()) {
     size_t end = b.find('\n', from);
     if (end == std::string::npos) end = b.size();
@@ -199,7 +201,7 @@
     if (!eq) continue;
     size_t valueStart = size_t(static_cast<const char*>(eq) - b.data()) + 1;
     while (valueStart < end && IsBlank(b[valueStart])) ++valueStart;
-    Take(prefs, {quint32(start), quint32(valueStart)});
+    Take(prefs, hashes, {quint32(start), quint32(valueStart)});
   }
   return prefs;
 }
